The checks of how Symbolize reports a failed stream are weaker than they look. Whether errno holds an old value when Symbolize is called depends on which case ran before. The fake output discards the text it accepts, so lines lost before a failed read go unnoticed. The folder case delivers a full line before it fails, although a folder fails at its first read.

Make errno stale on purpose in these checks, make the folder case realistic, and cover a line cut short by a failure. Also check the output written before a failed read, and that input which simply ends is no failure.

The failure table promises that a failed stream comes back with the reason its own call gave, never 0 and never what errno held from an earlier call. The expected values express that promise well. What is weak is the setup around them, because the loop calls Symbolize with whatever errno happens to contain and then looks only at the returned failure.

Take "write failing without a reason is EIO". The fake output sets no errno for it, so the check only means something if errno already holds a different value. Today that value is probably ENOSPC, left behind by the "full disk" case just before it. If someone reorders the table or puts a case that leaves errno at 0 in front, the same row still passes but proves much less. It then shows that 0 becomes EIO, and no longer that an old value is ignored.

The comment on TestInput says that asking how much input waits sets errno to ENOTTY, which is another source of a stale value. That one works only if Symbolize asks, and only for the calls that come after the question. I want to keep it, since it imitates a real descriptor, but I do not want it to be the only deliberate source.

So errno gets a known value directly before each call in these checks. I choose EDOM because no row expects it and neither fake sets it. If it ever turns up in a result, it can only have come from before the call. With it, the row for a write without a reason starts from EDOM wherever it stands in the table, and it still expects EIO.

Setting errno inside the loop body would be enough for the table, but the same setup is needed for the checks on written text and on input that ends. A small helper that builds the index, wraps the two buffers in streams, sets errno and calls Symbolize keeps those steps in one order. The order matters: errno is set last, after the table, the index and the streams are constructed, so none of that work can overwrite it.

The second weakness is in TestOutput. Its xsputn returns n and its overflow returns c without storing anything. As a result, a Symbolize that read "a 0x1000\n", dropped the line and then reported the failed read with EISDIR would satisfy the present "read of a folder" row. For somebody who pipes a crash log through the tool, losing the lines that did arrive is as bad as a wrong reason.

TestOutput therefore keeps the text of the writes it accepts and offers it through Written. Both paths into the buffer have to record: xsputn for blocks of characters and overflow for single ones, because a stream buffer without a put area receives single characters through overflow. A refused write records nothing, so what Written returns is exactly what the output took.

While overflow has to change anyway, I also correct its return value. At present it returns c on success, and if c is the end-of-file value, that success looks like a failure to the caller. Returning traits_type::not_eof(c) follows the contract of std::streambuf, and the end-of-file value is not stored as a character. Symbolize probably never passes that value, so I expect no visible effect, but a fake that can report a failure nobody asked for has no place in a failure test.

The third weakness is the "read of a folder" row itself. It delivers "a 0x1000\n" and then fails with EISDIR, whereas a real folder gives no text at all. I give each row its own input text, so the folder row can use an empty text and fail at the first read. The old combination of a full line followed by EISDIR stays as a row of its own under the name "read failing after a line", so that check is not lost.

With a text per row, two more situations are cheap to describe. One is a read that fails after "a 0x1000" with no line end, where the expected result is the input side with EISDIR. The other is a full disk while such a last line is written, where the output side with ENOSPC is expected. In the first one I check only the reason. Whether half a line should be written is a separate decision, and I do not want this test to settle it by accident.

The written text gets a test of its own rather than another column in the table. For the rows that fail at a flush, the amount accepted by then depends on when Symbolize flushes, and pinning that would tie the test to a detail nobody relies on. For a failed read with a healthy output the answer is clear. An empty text gives empty output, "a 0x1000\n" gives "a 0x1000 (Unit1.pas:28)\n", and a second line "b $1010\n" adds "b $1010 (Unit1.pas:29)\n".

The opposite mistake needs a check as well. With errno deliberately stale, code that decided from errno whether something failed would report a failure on input that merely ended. So I run three inputs that end normally: an empty one, one with a line end, and one whose last line has none. Each must return std::nullopt and must produce the expected text. For "a 0x1000" that text is "a 0x1000 (Unit1.pas:28)" with no line end added.

As an example of the difference, imagine a Symbolize that returns on a failed read without writing the finished line. Under the present lines the input "a 0x1000\n" followed by EISDIR passes, because side and error are right. Under the new lines the same run fails, because Written returns an empty string where the annotated line is expected. The failure message names the case, as the table already does.

I expect the program to satisfy all of this as it stands. The existing rows already need errno to be disregarded before a write, a flush and a later read, and a failed flush is already reported ahead of the read after it, which suggests that finished lines go out before the next read. Since that is an inference about Symbolize, running the whole test file is the step that confirms it. Nothing outside the tests has to change, and the only new header is the one for std::string, which the output fake now stores.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace quillhook {
 namespace {
@@ -76,9 +77,13 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// Input of `text`; the read after it fails with errno `readError` (0: the read sets none) unless
-// that is nullopt, when the input just ends. Asking how much input waits sets errno to ENOTTY,
-// as the ioctl behind it does on some descriptors.
+// What errno holds when a test calls Symbolize, as if an earlier call had left it; no failure
+// below has it as its reason.
+constexpr int kStaleErrno = EDOM;
+
+// Input of `text`; the read after it (the first one when `text` is empty) fails with errno
+// `readError` (0: the read sets none) unless that is nullopt, when the input just ends. Asking how
+// much input waits sets errno to ENOTTY, as the ioctl behind it does on some descriptors.
 class TestInput : public std::streambuf {
  public:
   TestInput(std::string text, std::optional<int> readError) : text_(std::move(text)), readError_(readError) {}
@@ -108,14 +113,24 @@
 };
 
 // Output that fails at each write or at each flush with errno `error` (0: the call sets none).
+// It keeps the text of the writes that succeed.
 class TestOutput : public std::streambuf {
  public:
   enum class Fails { Never, AtWrite, AtFlush };
   TestOutput(Fails fails, int error) : fails_(fails), error_(error) {}
+  const std::string& Written() const { return written_; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return Fail(Fails::AtWrite) ? 0 : n; }
-  int_type overflow(int_type c) override { return Fail(Fails::AtWrite) ? traits_type::eof() : c; }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    if (Fail(Fails::AtWrite)) return 0;
+    written_.append(text, static_cast<std::string::size_type>(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (Fail(Fails::AtWrite)) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) written_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
   int sync() override { return Fail(Fails::AtFlush) ? -1 : 0; }
 
  private:
@@ -126,7 +141,18 @@
   }
   Fails fails_;
   int error_;
+  std::string written_;
 };
+
+// Symbolize from one buffer to the other with the executable's lines, errno being stale at the call.
+std::optional<StreamFailure> SymbolizeAfterStaleErrno(TestInput& inBuffer, TestOutput& outBuffer) {
+  const linetable::LineTable table = SampleTable();
+  const linetable::ModuleIndex index(table.modules[0]);
+  std::istream in(&inBuffer);
+  std::ostream out(&outBuffer);
+  errno = kStaleErrno;
+  return Symbolize(in, out, index);
+}
 
 // A failed stream comes back with the reason its own call gave: never 0 ("Success") and never
 // what errno held from an earlier call; output fails before input when both do.
@@ -134,31 +160,74 @@
   using Fails = TestOutput::Fails;
   const struct {
     const char* name;
+    const char* text;
     std::optional<int> readError;
     Fails outputFails;
     int writeError;
     StreamFailure expected;
   } cases[] = {
-      {"full disk", std::nullopt, Fails::AtWrite, ENOSPC, {StreamSide::Output, ENOSPC}},
-      {"write failing without a reason is EIO", std::nullopt, Fails::AtWrite, 0, {StreamSide::Output, EIO}},
-      {"flush failing after a stale errno is EIO", std::nullopt, Fails::AtFlush, 0, {StreamSide::Output, EIO}},
-      {"read of a folder", EISDIR, Fails::Never, 0, {StreamSide::Input, EISDIR}},
-      {"read failing without a reason is EIO", 0, Fails::Never, 0, {StreamSide::Input, EIO}},
-      {"a failed flush is told, not the read after it", EISDIR, Fails::AtFlush, ENOSPC, {StreamSide::Output, ENOSPC}},
+      {"full disk", "a 0x1000\n", std::nullopt, Fails::AtWrite, ENOSPC, {StreamSide::Output, ENOSPC}},
+      {"full disk at a last line without its end", "a 0x1000", std::nullopt, Fails::AtWrite, ENOSPC,
+       {StreamSide::Output, ENOSPC}},
+      {"write failing without a reason is EIO", "a 0x1000\n", std::nullopt, Fails::AtWrite, 0,
+       {StreamSide::Output, EIO}},
+      {"flush failing after a stale errno is EIO", "a 0x1000\n", std::nullopt, Fails::AtFlush, 0,
+       {StreamSide::Output, EIO}},
+      {"read of a folder", "", EISDIR, Fails::Never, 0, {StreamSide::Input, EISDIR}},
+      {"read failing after a line", "a 0x1000\n", EISDIR, Fails::Never, 0, {StreamSide::Input, EISDIR}},
+      {"read failing within a line", "a 0x1000", EISDIR, Fails::Never, 0, {StreamSide::Input, EISDIR}},
+      {"read failing without a reason is EIO", "a 0x1000\n", 0, Fails::Never, 0, {StreamSide::Input, EIO}},
+      {"a failed flush is told, not the read after it", "a 0x1000\n", EISDIR, Fails::AtFlush, ENOSPC,
+       {StreamSide::Output, ENOSPC}},
   };
-  const linetable::LineTable table = SampleTable();
-  const linetable::ModuleIndex index(table.modules[0]);
   for (const auto& c : cases) {
-    TestInput inBuffer("a 0x1000\n", c.readError);
+    TestInput inBuffer(c.text, c.readError);
     TestOutput outBuffer(c.outputFails, c.writeError);
-    std::istream in(&inBuffer);
-    std::ostream out(&outBuffer);
-    const std::optional<StreamFailure> failed = Symbolize(in, out, index);
+    const std::optional<StreamFailure> failed = SymbolizeAfterStaleErrno(inBuffer, outBuffer);
     ASSERT_TRUE(failed.has_value()) << c.name;
     EXPECT_EQ(failed->side, c.expected.side) << c.name;
     EXPECT_EQ(failed->error, c.expected.error) << c.name << ": " << std::strerror(failed->error);
   }
 }
 
+// The whole lines read before the read that fails are annotated and written all the same.
+TEST(Symbolize, AFailedReadKeepsTheLinesBeforeIt) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"read of a folder", "", ""},
+      {"one line", "a 0x1000\n", "a 0x1000 (Unit1.pas:28)\n"},
+      {"two lines", "a 0x1000\nb $1010\n", "a 0x1000 (Unit1.pas:28)\nb $1010 (Unit1.pas:29)\n"},
+  };
+  for (const auto& c : cases) {
+    TestInput inBuffer(c.text, EISDIR);
+    TestOutput outBuffer(TestOutput::Fails::Never, 0);
+    const std::optional<StreamFailure> failed = SymbolizeAfterStaleErrno(inBuffer, outBuffer);
+    ASSERT_TRUE(failed.has_value()) << c.name;
+    EXPECT_EQ(failed->side, StreamSide::Input) << c.name;
+    EXPECT_EQ(outBuffer.Written(), c.written) << c.name;
+  }
+}
+
+// errno tells why a call failed, not whether it did.
+TEST(Symbolize, InputThatEndsIsNoFailureWithAStaleErrno) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"", ""},
+      {"a 0x1000\n", "a 0x1000 (Unit1.pas:28)\n"},
+      {"a 0x1000", "a 0x1000 (Unit1.pas:28)"},
+  };
+  for (const auto& c : cases) {
+    TestInput inBuffer(c.text, std::nullopt);
+    TestOutput outBuffer(TestOutput::Fails::Never, 0);
+    EXPECT_EQ(SymbolizeAfterStaleErrno(inBuffer, outBuffer), std::nullopt) << c.text;
+    EXPECT_EQ(outBuffer.Written(), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace quillhook
